The placement tests check window state the moment login or exposure is over: whether the viewer and the patient manager are maximised on the right monitor, where an unmaximised manager sits, which window is active, and whether the pattern dialog is centred over the manager. The window system may deliver those results later, so a correct program can fail these checks on a slow desktop. Make them allow a bounded time for the expected state, and have a failure say what was found instead. The check that the study list is filled at once must not be weakened by the extra waiting.

The first test waits for both windows with QTest::qWaitForWindowExposed and then immediately reads isMaximized(), geometry(), x() and QApplication::activeWindow(). Exposure only means that a window has something to paint. It does not promise that the geometry of a maximise, a move or the focus has already been reported to the application. On a real window manager these are separate events, and they can arrive after the expose event.

So the present checks depend on timing. Suppose monitor 2 covers 1920,0 with size 1920x1080, and the manager is exposed while it still reports its earlier geometry of 0,0 with size 800x600. MonitorRect().contains(manager.geometry()) is then false and the test fails, although the maximised geometry may arrive a few milliseconds later. With a bounded wait, the condition is evaluated again after that event, finds a rectangle inside the monitor, and passes. If the event never comes, the check still fails once the time is up.

The focus check in the unmaximised branch has the same problem. If the viewer is still the active window when the manager has just been exposed, EXPECT_EQ(QApplication::activeWindow(), &manager) fails at once. The second test already treats activation as something to wait for, because it calls QTest::qWaitForWindowActive on the dialog before comparing. I want the manager to get the same patience, so both windows go through one helper that waits on QApplication::activeWindow() itself, which is the value these tests really ask about.

The dialog's centring is a comparison of two frame geometries, and either one can be out of date. If the manager still reports a frame from 0 to 799, its centre is at x 399. A dialog centred for a 1920 pixel wide manager has its centre near x 959, which gives a difference of 560 against a tolerance of 1. Once the manager's real geometry is in, the difference is within the tolerance. I keep the tolerance and the expression, and only let the comparison be repeated until it holds or the time runs out.

I use WaitUntil for this, since the file already calls it with a lambda and a limit in milliseconds. A fixed sleep would slow every run and still be a guess. Merely putting another exposure wait in front would not help either, because exposure is the wrong event to wait for. The limit is one constant of 5000 ms. It only costs time when a check is going to fail, provided that WaitUntil returns as soon as its condition holds, as its use for the poll suggests.

For the maximised windows I ask for the state and the geometry together in one condition. Waiting for isMaximized() alone would not be enough, because that flag can already be set while the rectangle is still the old one. Both parts of the present checks therefore remain required, for the viewer on VIEWER_MONITOR and for the manager on monitor 2.

Waiting on a combined condition would normally cost some diagnostic value, as a bare "false" says little. The helpers therefore return ::testing::AssertionResult. A failed maximise check reports whether the window is maximised and its position and size, and a failed activation reports the class name of the window that is active, or "none". The position and centring checks print the values they end with.

The waits have one side effect that needs care. The study list check says that the list is filled at once, but it stands after the placement checks. The poll interval is 2000 ms, so a placement wait of up to 5000 ms could include a tick that fills an empty list, and Rows() would be 1 for the wrong reason. I move the list and poll checks directly after the exposure waits and ahead of the new ones. No new waiting comes before them, so they are as strict as they are today.

The negative check, EXPECT_FALSE(manager.isMaximized()), needs the opposite treatment. Waiting until it is true makes no sense, because it can be true too early, before an unwanted maximise is reported. I ask it after the waits for position and focus, so that a late change of state has a chance to show up. For a program that leaves the manager unmaximised, the result is the same in either place.

Every condition I wait for is the one that is checked now, so a run that passes today should pass afterwards, and a window that ends up in the wrong place still fails. Since I touch the line with std::abs, I also include cstdlib for it, along with QRect and QWidget for the helpers' parameters. What deserves checking is each layout in turn, because MANAGER_MAXIMISED selects which branch of the first test runs, and a single layout exercises only one of them.

@@ -21,14 +21,42 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
+
+#include <cstdlib>
 
 namespace {
 
 class PLACEMENT_SUITE : public WorkstationFixture
 {
 };
+
+// How long the window system gets to answer a maximise, a move or an
+// activation.
+constexpr int kWindowSystemMs = 5000;
+
+// An exposed window need not be in its final place yet: the maximised
+// geometry and the focus are events of their own and may come later. These
+// wait for them and, when they do not come, say what is there instead.
+::testing::AssertionResult MaximisedWithin(const QWidget &window, const QRect &area)
+{
+    if (WaitUntil([&] { return window.isMaximized() && area.contains(window.geometry()); }, kWindowSystemMs))
+        return ::testing::AssertionSuccess();
+    const QRect at = window.geometry();
+    return ::testing::AssertionFailure() << (window.isMaximized() ? "maximised" : "not maximised") << " at " << at.x()
+                                         << ',' << at.y() << ", size " << at.width() << 'x' << at.height();
+}
+
+::testing::AssertionResult Activated(const QWidget &window)
+{
+    if (WaitUntil([&] { return QApplication::activeWindow() == &window; }, kWindowSystemMs))
+        return ::testing::AssertionSuccess();
+    const QWidget *active = QApplication::activeWindow();
+    return ::testing::AssertionFailure() << "active window: " << (active ? active->metaObject()->className() : "none");
+}
 
 } // namespace
 
@@ -43,25 +71,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager));
 
-    const auto viewerMonitor = gMonitors().Monitor(VIEWER_MONITOR);
-    EXPECT_TRUE(viewer.isMaximized());
-    EXPECT_TRUE(viewerMonitor->MonitorRect().contains(viewer.geometry())) << "viewer on monitor " << VIEWER_MONITOR;
-
-    if (MANAGER_MAXIMISED) {
-        EXPECT_TRUE(manager.isMaximized());
-        EXPECT_TRUE(gMonitors().Monitor(2)->MonitorRect().contains(manager.geometry()));
-    } else {
-        EXPECT_FALSE(manager.isMaximized());
-        EXPECT_EQ(manager.x(), gMonitors().Monitor(1)->Left());
-        // Shown last, it lies in front of the viewer.
-        EXPECT_EQ(QApplication::activeWindow(), &manager);
-    }
-
-    // The list was filled once at once, and the poll runs.
+    // The list was filled once at once, and the poll runs. Checked before the
+    // waits below, in which a tick of the poll could fill the list.
     EXPECT_EQ(manager.StudyModel().Rows(), 1);
     EXPECT_EQ(manager.lbl_exam_count()->text(), QStringLiteral("1 examinations"));
     EXPECT_TRUE(manager.UpdateTimer()->isActive());
     EXPECT_EQ(manager.UpdateTimer()->interval(), 2000);
+
+    EXPECT_TRUE(MaximisedWithin(viewer, gMonitors().Monitor(VIEWER_MONITOR)->MonitorRect()))
+        << "viewer on monitor " << VIEWER_MONITOR;
+
+    if (MANAGER_MAXIMISED) {
+        EXPECT_TRUE(MaximisedWithin(manager, gMonitors().Monitor(2)->MonitorRect())) << "patient manager on monitor 2";
+    } else {
+        const int left = gMonitors().Monitor(1)->Left();
+        EXPECT_TRUE(WaitUntil([&] { return manager.x() == left; }, kWindowSystemMs))
+            << "patient manager at x " << manager.x() << ", monitor 1 starts at " << left;
+        // Shown last, it lies in front of the viewer.
+        EXPECT_TRUE(Activated(manager));
+        // Asked after the waits, so that a maximise reported late is seen.
+        EXPECT_FALSE(manager.isMaximized());
+    }
 
     // The login window waits, hidden, for the next login.
     SplashForm &window = DefaultSplashForm();
@@ -89,13 +119,18 @@
     ASSERT_TRUE(PatternInfoFormLoaded());
     PatternInfoForm &dialog = DefaultPatternInfoForm();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_LE(std::abs(dialog.frameGeometry().center().x() - manager.frameGeometry().center().x()), 1);
+    // Either window's final geometry may be reported after it shows.
+    const auto offCentre = [&] {
+        return std::abs(dialog.frameGeometry().center().x() - manager.frameGeometry().center().x());
+    };
+    EXPECT_TRUE(WaitUntil([&] { return offCentre() <= 1; }, kWindowSystemMs))
+        << "dialog off the manager's centre by " << offCentre();
     // Owned by the patient manager, so the window system keeps it in front of
     // it; raised and activated after it, so it has the focus.
     EXPECT_EQ(dialog.parentWidget(), &manager);
     EXPECT_TRUE(dialog.isWindow());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_EQ(QApplication::activeWindow(), &dialog);
+    EXPECT_TRUE(Activated(dialog));
 }
 
 TEST_F(PLACEMENT_SUITE, NewArrivalsShowAtTheNextTickOfThePoll)
